The fixture helpers that find and select rows by title read far more than they need. One lookup collects the title of every listed row, and selecting several titles repeats that for each one. Lookups should do no needless work and still give the same rows and failures.

Today rowOf calls listedTitles, which reads the title of every row into a fresh QStringList, and then asks that list for the position of one title. selectTitles calls rowOf inside its loop, so it builds the same list again for each title it is given. The cost is the number of titles times the number of rows, although the rows cannot change during the loop: it only adds ranges to a local QItemSelection, which reaches the selection model after the loop. Each saving is small, because a song caches its title once it is read, but these helpers probably serve many of the tests.

The two helpers need different remedies. A single lookup needs no list at all, so rowOf can walk the model's rows and return at the first match. selectTitles looks up several titles against the same rows, so it can call listedTitles once before the loop and search that list. Walking the rows once and testing each against the requested titles would also be cheap, but a requested title that is not listed would then go unnoticed, and the EXPECT_GE on each title has to stay. I also don't want to keep the list in the fixture, since every refill, sort or rescan would make it stale.

Take a pane that lists Alpha, Bravo, Charlie and Delta in that order. Selecting Alpha, Bravo and Charlie reads twelve titles now and four afterwards, and the rows are 0, 1 and 2 either way. Looking up Alpha alone reads four titles now and one afterwards, and gives 0 both times. An unlisted title such as Echo still costs all four reads and still gives -1.

The results must not shift. QString's == is case-sensitive, as indexOf is by default, and both approaches give the first row when two songs share a title. An unlisted title still fails the expectation with its name in the message. Only a call to selectTitles with no titles does slightly more, since it now builds one list where it built none. No new test is needed, because the existing checks that select by title already depend on these rows.

@@ -125,14 +125,25 @@
         return titles;
     }
 
-    // Gives -1 when the title is not listed, because indexOf returns -1 on no match.
-    int rowOf(const QString &title) const { return int(listedTitles().indexOf(title)); }
+    // Gives the first row with that title, or -1 when the title is not listed. The walk stops at
+    // the match, so the rows after it are not read.
+    int rowOf(const QString &title) const
+    {
+        const int rows = pane->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (pane->model()->song(row).getTitle() == title)
+                return row;
+        }
+        return -1;
+    }
 
     void selectTitles(const QStringList &titles)
     {
         QItemSelection selection;
+        // The rows stay as they are until the selection is made, so one listing serves every title.
+        const QStringList listed = listedTitles();
         for (const QString &title : titles) {
-            const int row = rowOf(title);
+            const int row = int(listed.indexOf(title));
             EXPECT_GE(row, 0) << title.toStdString();
             // Each row is selected across columns 0 to 3. A title that is not listed fails the
             // EXPECT, and its invalid index adds nothing.
